Every wait of the blocking configuration client is fixed at SYSCFG_REPLY_TIMEOUT_MS, one second. A server that needs longer to carry out a command such as "%save" makes the call return -1 although the command may still succeed, and the only remedy is a rebuild. Let whoever starts the program set the bounds in the environment variable SYSCFG_WAITS, for example "settle=3000,command=10000". The items are settle, reply, command and entry, each in whole milliseconds from 1 to 60000. An item that is absent or malformed leaves its wait at one second, and without the variable nothing changes.

The blocking operations all go out through send_request, and that function derives two bounds from one constant. settle_by is now_ms() plus SYSCFG_REPLY_TIMEOUT_MS and limits the wait for an earlier request's late reply. *deadline is again now_ms() plus the same constant and limits the wait for room in the server's queue, and it is handed back to the caller as the time when the reply is due. syscfg_enum uses the constant a third time, when it renews deadline for each further datagram of a listing.

The constant is 1000 in the header, so one second has to fit every kind of request. That is generous for reading a single setting, which the server probably answers from memory. It is less obviously enough for "%save" or "%apply", where the server probably writes to storage or restarts something before it answers. The client cannot know how long that takes on a given gateway.

Running out of time also costs more than one failed call. The link allows only one unsettled request, so after a command has timed out, the next request first waits for the late reply, bounded by settle_by. If the command takes longer than both waits together, that next request fails as well, without being sent. The settling wait therefore needs its own bound, separate from the wait for a reply.

I want four values: settle for the late reply of an earlier request, reply for a read, a write or the start of a listing, command for the four server commands, and entry for each further datagram of a listing. These are the places where the present code already starts a new deadline, except that command splits off from reply. I make that split because the commands are the likely slow case, and a user who gives "%save" ten seconds does not want every getsyscfg to hang that long on a stuck server.

The simplest alternative is a larger constant. It would slow down every failure for everybody, and it would change what existing callers get when the server is silent. A setter in the manner of syscfg_set_quiet is the other obvious route, but it would need a declaration in the header and a caller that knows the right numbers. The person who knows them is the one who runs the program on a particular gateway, so the environment is the better place. This client already turns to the environment when no server can be reached.

One variable with a comma-separated list keeps the option in one place and avoids four new names next to the settings that the fallback reads from the same environment. SYSCFG_WAITS carries the prefix of the client's constants, and it does not look like the settings I know from the program, such as VOK_SVR or TELPORT.

I read the variable afresh for each request instead of keeping a parsed copy. The cost is one getenv and a short scan, which is small next to a datagram exchange. In return there is no hidden state that depends on which call came first, and a test can set the variable, make a call and unset it again within one process. syscfg_enum reads the values once, before it sends "%list", so one listing runs under one set of bounds.

Parsing has to be strict, because a misread number would silently turn into a wrong wait. I accept decimal digits only, so a sign, a space or a unit makes the item invalid. Zero is refused, since a zero wait would give up as soon as anything had to be waited for. The upper limit is 60000, which keeps the remaining time far inside the int that poll takes. Because the limit is checked after each digit, a very long number cannot overflow the int accumulator either.

An invalid item is skipped and the other items still count. I considered printing a message, but the header promises that only two messages go straight to standard error, and I do not want to break that promise for an optional setting. The comment above the parser states the rule, so a value that seems to have no effect can be explained. If an item appears twice, the later valid one wins, simply because the list is read from left to right.

Take a server that answers "%save" after four seconds, with SYSCFG_WAITS set to "settle=3000,command=10000". Under the present lines the variable means nothing: *deadline lies 1000 ms ahead, the reply is not there by then, and syscfg_save returns -1. Under the new lines server_command passes 10000 as the bound for its reply, so the answer at 4000 ms falls within the deadline. If it begins with "!OK", the call returns 0. A getsyscfg in the same process still gets 1000 ms for its reply, and it allows 3000 ms for an earlier request to settle.

As a second example, take "reply=0,entry=2500x,settle=60000,foo=9". The reply item fails on zero, the entry item fails on the letter, and foo matches no field. Only settle changes, to 60000, while the other three waits stay at 1000. An unset variable, an empty string or a stray comma leaves all four at 1000, which is exactly what the present lines use. That is why existing callers and tests see no difference unless somebody sets the variable.

Longer waits must not make the program harder to stop. The main program registers its stop descriptor through syscfg_set_break, and send_request checks break_ready() before it does anything. The waits themselves still go through wait_socket with a deadline, and only the value of that deadline changes. By the header's contract a readable break descriptor ends each wait at once, so a ten-second command wait should be cut short just as a one-second wait is today.

The signature of send_request grows by two plain integers, settle_ms and reply_ms. I prefer that to letting the function look at the request text to decide whether it is a command, since each caller already knows what it sends. The function is internal to this source file, so no other file is affected. The comment above it names the constant as the bound, so it has to speak of the two parameters instead. The event-loop reads probably keep time in their own way, and I leave them alone.

A test should pin down three things. With the variable unset, a silent server still makes a request fail after about one second. With a larger command value, a late "!OK" to "%save" gives 0, while a read that is answered equally late still gives null. With a small value such as "reply=50", a read from a silent server returns well before one second, which checks the parser without a slow test. Malformed items deserve a case too, and each test must unset the variable afterwards, because it is read for every request.

@@ -22,6 +22,70 @@
 int quiet_ms = SYSCFG_QUIET_MS;
 int break_fd = -1;
 
+// The bounds of an exchange's waits, in ms.  Each is SYSCFG_REPLY_TIMEOUT_MS
+// unless the environment variable SYSCFG_WAITS gives another: a list of
+// items "<wait>=<ms>" with commas between them and no spaces, e.g.
+// "settle=3000,command=10000".  The waits are named as the members here.
+// An item with another name, or with a value that is not a whole number of
+// 1 to kWaitMaxMs, is skipped; of two items for one wait the later counts.
+struct Waits {
+  int settle;   // for the late reply of an earlier request
+  int reply;    // for room in the server's queue and the (first) reply
+  int command;  // the same as `reply`, for the server commands
+  int entry;    // for each further datagram of a listing
+};
+
+const int kWaitMaxMs = 60000;
+
+// The value of the `len` characters at `text`, or -1 when they are not a
+// whole number of 1 to kWaitMaxMs.
+int parse_wait(const char *text, size_t len) {
+  int ms = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    ms = ms * 10 + (text[i] - '0');
+    if (ms > kWaitMaxMs) return -1;
+  }
+  return ms > 0 ? ms : -1;
+}
+
+// The member of `waits` named by the `len` characters at `name`, or null.
+int *find_wait(Waits *waits, const char *name, size_t len) {
+  const struct {
+    const char *name;
+    int *ms;
+  } members[] = {
+      {"settle", &waits->settle},
+      {"reply", &waits->reply},
+      {"command", &waits->command},
+      {"entry", &waits->entry},
+  };
+  for (const auto &m : members) {
+    if (strlen(m.name) == len && memcmp(m.name, name, len) == 0) return m.ms;
+  }
+  return nullptr;
+}
+
+// The bounds for the next request.  Read afresh each time, so that no call
+// depends on which one came first.
+Waits read_waits() {
+  const int ms = SYSCFG_REPLY_TIMEOUT_MS;
+  Waits waits = {ms, ms, ms, ms};
+  const char *item = getenv("SYSCFG_WAITS");
+  while (item != nullptr && *item != '\0') {
+    size_t len = strcspn(item, ",");
+    size_t name_len = strcspn(item, "=,");
+    if (name_len < len) {
+      int *wait = find_wait(&waits, item, name_len);
+      int value = parse_wait(item + name_len + 1, len - name_len - 1);
+      if (wait != nullptr && value > 0) *wait = value;
+    }
+    item += len;
+    if (*item == ',') ++item;
+  }
+  return waits;
+}
+
 long long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,13 +116,14 @@
 
 enum Sent { kSent, kNoServer, kNotSent };
 
-// One request out: first up to SYSCFG_REPLY_TIMEOUT_MS for an earlier
-// request's late reply to settle it, or the last reply's quiet time to
-// pass, then up to as long again for room in the server's queue.  On
-// kSent, *deadline is when the reply is due.
-Sent send_request(const char *text, size_t len, int expect, long long *deadline) {
+// One request out: first up to settle_ms for an earlier request's late
+// reply to settle it, or the last reply's quiet time to pass, then up to
+// reply_ms for room in the server's queue.  On kSent, *deadline is when the
+// reply is due: the same reply_ms, counted from when the wait for room began.
+Sent send_request(const char *text, size_t len, int expect, int settle_ms, int reply_ms,
+                  long long *deadline) {
   if (break_ready()) return kNotSent;
-  long long settle_by = now_ms() + SYSCFG_REPLY_TIMEOUT_MS;
+  long long settle_by = now_ms() + settle_ms;
   for (;;) {
     int r = syscfg_link_prepare();
     if (r == SYSCFG_LINK_NO_SERVER) return kNoServer;
@@ -77,7 +142,7 @@
     }
     if (!wait_socket(POLLIN, settle_by)) return kNotSent;
   }
-  *deadline = now_ms() + SYSCFG_REPLY_TIMEOUT_MS;
+  *deadline = now_ms() + reply_ms;
   for (;;) {
     int n = syscfg_link_send(text, len, expect, quiet_ms);
     if (n >= 0) return kSent;
@@ -107,7 +172,12 @@
   memset(exchange, 0, sizeof exchange);
   int len = snprintf(exchange, sizeof exchange, "%s", command);
   long long deadline;
-  if (send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, &deadline) != kSent) {
+  // The server may have real work to do before it answers a command, so
+  // that wait has a bound of its own.
+  const Waits waits = read_waits();
+  Sent s = send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, waits.settle, waits.command,
+                        &deadline);
+  if (s != kSent) {
     fputs("write failed!\n", stderr);
     return -1;
   }
@@ -179,7 +249,9 @@
   memset(exchange, 0, sizeof exchange);
   int len = snprintf(exchange, SYSCFG_NAME_MAX + 2, "?%s", name);
   long long deadline;
-  Sent s = send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, &deadline);
+  const Waits waits = read_waits();
+  Sent s = send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, waits.settle, waits.reply,
+                        &deadline);
   if (s == kNoServer) {
     last_source = SYSCFG_FROM_ENVIRONMENT;
     return getenv(name);
@@ -208,7 +280,9 @@
   // A cut request would store a truncated value (or a different name).
   if (len < 0 || (size_t)len >= sizeof exchange) return -1;
   long long deadline;
-  Sent s = send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, &deadline);
+  const Waits waits = read_waits();
+  Sent s = send_request(exchange, (size_t)len, SYSCFG_EXPECT_ONE, waits.settle, waits.reply,
+                        &deadline);
   if (s == kNoServer) return setenv(name, value, 1);
   if (s != kSent) return -1;
   recv_reply(exchange, sizeof exchange, deadline);
@@ -219,12 +293,14 @@
   memset(exchange, 0, sizeof exchange);
   memcpy(exchange, "%list", 5);
   long long deadline;
-  if (send_request(exchange, 5, SYSCFG_EXPECT_LIST, &deadline) != kSent) return -1;
+  const Waits waits = read_waits();  // one set of bounds for the whole listing
+  Sent s = send_request(exchange, 5, SYSCFG_EXPECT_LIST, waits.settle, waits.reply, &deadline);
+  if (s != kSent) return -1;
   bool stopped = false;
   for (;;) {
     int n = recv_reply(exchange, sizeof exchange - 1, deadline);
     if (n < 0) return -1;
-    deadline = now_ms() + SYSCFG_REPLY_TIMEOUT_MS;  // each entry is awaited anew
+    deadline = now_ms() + waits.entry;  // each entry is awaited anew
     exchange[n] = '\0';
     if (strcmp(exchange, "!OK") == 0) return 0;  // the link has settled the listing too
     if (exchange[0] != '>' || stopped) continue;
